Simplify the device facade without changing what any caller gets. Deleting the current link and installing another value under the protocol's mutex is spelled out twice, in the destructor and in ConnectLink. ExecuteOpening tests the same flag twice around one call. The commands that carry a request name their catalogue entry again at each step, and two of them compare the status with bare, opposite numbers. The constructor also assigns values that the class already gives its members. State each of these once, so that the locking rule and the success values are hard to get wrong.

The facade owns m_link as a raw pointer, and the protocol holds the address of that pointer. Any change to m_link therefore has to happen while the protocol's recursive mutex is held, because another thread may be in the middle of an exchange on the link that is about to be deleted. That rule is the most delicate one in this code, and today it is written out by hand in two places.

The destructor opens an inner scope, takes a lock_guard on m_protocol->Mutex(), deletes m_link and sets it to nullptr. ConnectLink takes the same lock, deletes m_link and stores link.release(). The two sequences differ only in the value that ends up in the pointer. If someone later has to adjust how a link is retired, both copies must be found and kept equal, and forgetting one would produce a race that is hard to reproduce.

I want one function, ReplaceLink, that does the locked delete and store. The complication is that ConnectLink has a further step: it calls ApplyInterfaceLimits while it still holds the lock. If the helper released the mutex on return, another thread could run an exchange on the new link with the packet sizes and request delay of the old one. So the helper cannot simply lock, swap and unlock.

Calling ApplyInterfaceLimits inside the helper whenever the new link is not null would also work for the destructor, but it would change what ConnectLink does when it is handed an empty pointer, where the limits call is made unconditionally today. Letting ConnectLink take an outer lock of its own is legal with a recursive mutex, but it would bring back the duplicated locking. I prefer that ReplaceLink returns its std::unique_lock still held. ConnectLink keeps the lock in a local variable until it returns, which covers the limits call.

The destructor ignores the returned lock, so the temporary dies at the end of that full expression and the mutex is released before m_logData.reset() runs. That timing matters, because the mutex lives inside the protocol, and a lock that survived until the protocol is destroyed would unlock a dead mutex. The existing inner scope serves the same purpose, so the moment of release does not move. I leave the explicit resets and their order alone: the monitor goes before the catalogue today, while plain member destruction would release it after the protocol.

ReplaceLink takes the pointer by reference and the replacement as a std::unique_ptr, which accepts nullptr directly. It deletes the old link before storing the new pointer, in the same order as both present copies. If taking the lock throws in ConnectLink, the new link is still owned by a unique_ptr and is freed, as it is now. Since I now move the parameter on, the file should include the utility header itself.

ExecuteOpening is the second awkward spot. It stores IsConnected() in wasOpen, tests !wasOpen to decide on Open, runs the procedure, and tests !wasOpen again to decide on Close. The reader has to join the two tests to see that there are really two separate paths. With an early return, an open link gives just Execute, and a closed link gives Open, Execute, Close. Execute is then written twice, which I accept, because each path reads straight down with no flag to carry.

A scope guard that closes the link would look tidier still, but it would be wrong here. The header says that a failure of the procedure leaves a link that this call opened open, and the present code behaves that way because an exception skips the final Close. The straight sequence keeps exactly that behaviour: if Execute throws, Close is not reached. I want a comment beside it, so that nobody later adds a guard as a harmless tidy-up.

The commands with a request are the third spot. SetVoltageRange names m_data->mf307 twice, while Calibrate names mf302 three times and ControlTransfer names mf305 three times. With such similar names, filling one procedure and running or checking another is an easy slip that still compiles when the signatures fit. A small template, WithRequest, calls SetRequest and returns the same procedure by reference, so each command names its entry once. The field order stays what each SetRequest expects: command then value for mf302, and flag then count for mf305.

I do not fold the execution step into that template. Calibrate and SetVoltageRange go through ExecuteOpening, whereas ControlTransfer deliberately runs on the link as it is, and its comment says so. Hiding that difference behind a parameter would make the one thing worth noticing harder to see. ExecuteOpening is also a private member, so a file-local function could not call it without some detour.

The success values are opposite: Calibrate accepts status 1 and ControlTransfer accepts status 0. A comment in Calibrate explains this today, but the comparisons themselves are bare numbers, and ControlTransfer has no such remark. Two named constants, kCalibrateSuccess and kTransferSuccess, sit side by side with one comment about the disagreement. Someone who tries to unify the two checks then meets the warning first.

Take CalibrateCurrentLow(250000) on a closed link. At present the request is stored in mf302, wasOpen is false, the link is opened, the procedure runs and the link is closed; a status of 1 gives true and a status of 0 gives false. Afterwards the not-connected path performs Open, Execute and Close in the same order, and the comparison with kCalibrateSuccess gives the same two answers. For ControlTransfer(-1, 0), flag 0 and count -1 are stored and Execute runs without opening anything; status 0 gives true and status 1 gives false, both before and after. Execute presets the response bytes to 0xFF, so a missing status byte is false for both commands either way.

The constructor body assigns 0 to m_configLoaded and kTestDataVersion to m_version. Both members already have those same values as default initialisers in the class, so the body repeats them to no effect and can be empty. The member initialiser list stays untouched, since its order matters: the protocol takes &m_link and the catalogue takes the protocol.

No caller should notice any of this: the public signatures, return values, exceptions and order of link operations all stay. Tests should pin the parts that a refactor could break. A command on a closed link leaves it closed, and the same command on an open link leaves it open. A procedure that throws after the facade opened the link leaves it open. Status 1 and status 0 give opposite answers for calibration and transfer control. Replacing a link destroys the old one exactly once and applies the new limits, and destroying the facade right after construction completes cleanly. Some of these cases are probably covered by the existing facade tests already.

@@ -2,12 +2,13 @@
  * Implements the device facade. The constructor wires a placeholder link, the protocol, the data
  * catalogue and the log view together. Each public call then either swaps the link, runs one
  * procedure from the catalogue, or passes the catalogue to a file-format function. The protocol
- * holds the address of m_link, so every change to the link is made under the protocol's recursive
- * mutex.
+ * holds the address of m_link, so every later change to the link goes through ReplaceLink, which
+ * makes it under the protocol's recursive mutex.
  */
 #include "kvan/kvan.h"
 
 #include <mutex>
+#include <utility>
 
 #include "device/interface_serial.h"
 #include "device/interface_socket.h"
@@ -16,6 +17,35 @@
 #include "kvan/csv_report.h"
 #include "kvan/test_data_file.h"
 
+namespace {
+
+// The status bytes with which the device reports success. The two commands disagree on the value,
+// so each has a name of its own.
+constexpr uint8_t kCalibrateSuccess = 1;
+constexpr uint8_t kTransferSuccess = 0;
+
+// Deletes the current link and puts the next one in its place (nullptr for none), under the
+// protocol's mutex: another thread may be inside an exchange on the old link. The lock is handed
+// back still held, for a caller with more to do before the next exchange; a caller that ignores it
+// releases it at the end of the statement.
+std::unique_lock<std::recursive_mutex> ReplaceLink(Protocol& protocol, CInterface*& link,
+                                                   std::unique_ptr<CInterface> next) {
+    std::unique_lock<std::recursive_mutex> lock(protocol.Mutex());
+    delete link;
+    link = next.release();
+    return lock;
+}
+
+// Stores the request of a catalogue procedure and hands the procedure back, so that a command
+// names its catalogue entry once.
+template <typename Procedure, typename... Fields>
+Procedure& WithRequest(Procedure& procedure, Fields... fields) {
+    procedure.SetRequest(fields...);
+    return procedure;
+}
+
+}  // namespace
+
 // Members are built in declaration order, and these initialisers rely on it: the protocol takes
 // &m_link, and the catalogue takes the protocol.
 Kvan::Kvan()
@@ -23,19 +53,12 @@
       m_monitor(std::make_shared<MonitorSocket>("127.0.0.1")),
       m_protocol(std::make_shared<ProtocolSimpleC12>(&m_link)),
       m_data(std::make_shared<KvanData>(m_protocol)),
-      m_logData(std::make_unique<LogData>()) {
-    m_configLoaded = 0;
-    m_version = kTestDataVersion;
-}
+      m_logData(std::make_unique<LogData>()) {}
 
-// The link is deleted and set to null under the protocol's mutex, so no exchange can still be
-// using it; the protocol is released last.
+// The link goes first, under the protocol's mutex, so no exchange can still be using it. The mutex
+// is free again before the members are released; the protocol, which holds it, is released last.
 Kvan::~Kvan() {
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_protocol->Mutex());
-        delete m_link;
-        m_link = nullptr;
-    }
+    ReplaceLink(*m_protocol, m_link, nullptr);
     m_logData.reset();
     m_monitor.reset();
     m_data.reset();
@@ -43,10 +66,8 @@
 }
 
 void Kvan::ConnectLink(std::unique_ptr<CInterface> link) {
-    // Another thread may be inside an exchange on the old link: replace it under the protocol's lock.
-    std::lock_guard<std::recursive_mutex> lock(m_protocol->Mutex());
-    delete m_link;
-    m_link = link.release();
+    // The lock is kept until the new link's limits apply, so no exchange runs on it with the old ones.
+    const auto lock = ReplaceLink(*m_protocol, m_link, std::move(link));
     m_protocol->ApplyInterfaceLimits();
 }
 
@@ -63,21 +84,21 @@
 }
 
 void Kvan::ExecuteOpening(ProcData& procedure) {
-    // Only a link this call opened is closed again, so a caller that already had the link open
-    // keeps it open.
-    const bool wasOpen = m_protocol->IsConnected();
-    if (!wasOpen)
-        m_protocol->Open();
+    // A caller that already had the link open keeps it open.
+    if (m_protocol->IsConnected()) {
+        procedure.Execute();
+        return;
+    }
+    // No guard around Execute: when it throws, the link opened here stays open.
+    m_protocol->Open();
     procedure.Execute();
-    if (!wasOpen)
-        m_protocol->Close();
+    m_protocol->Close();
 }
 
 bool Kvan::Calibrate(uint8_t command, int32_t value) {
-    m_data->mf302.SetRequest(command, value);
-    ExecuteOpening(m_data->mf302);
-    // Success here is a status of 1, while ControlTransfer counts 0 as accepted.
-    return m_data->mf302.GetStatus() == 1;
+    cMF302& calibration = WithRequest(m_data->mf302, command, value);
+    ExecuteOpening(calibration);
+    return calibration.GetStatus() == kCalibrateSuccess;
 }
 
 bool Kvan::CalibrateOffset() {
@@ -101,15 +122,14 @@
 }
 
 void Kvan::SetVoltageRange(uint8_t range) {
-    m_data->mf307.SetRequest(range);
-    ExecuteOpening(m_data->mf307);
+    ExecuteOpening(WithRequest(m_data->mf307, range));
 }
 
 bool Kvan::ControlTransfer(int32_t count, uint8_t flag) {
-    m_data->mf305.SetRequest(flag, count);
+    cMF305& transfer = WithRequest(m_data->mf305, flag, count);
     // Unlike the commands above, this runs on the link as it is and does not open it first.
-    m_data->mf305.Execute();
-    return m_data->mf305.GetStatus() == 0;
+    transfer.Execute();
+    return transfer.GetStatus() == kTransferSuccess;
 }
 
 void Kvan::BuildLogData() {
